The fault tests leave several things a test can ask of the simulated Gateway unchecked. No row of the reply table sets the return code in a reply's body, the exception flag, or a reply with no body. The overview of the tests also mentions no reply that comes late, in pieces or not at all. If one of these faults did nothing, client tests built on it would pass without testing anything. Please add cases that pin down what the client receives for these faults, and keep them reliable on a slow machine.

The reply table compares a faulty reply with a healthy one, byte range by byte range. Around the body fields it goes from `word0` straight to `bodySize`, then to `payload` and `rawReply`. `Fault` declares `replyRc`, `exceptionFlag` and `noBody` between `word0` and `bodySize`, and those three have no row there. The overview comment names connections cut after a byte count, but no reply that is late, split or missing. A server that accepted such a fault and ignored it could therefore go unnoticed here.

That matters because these faults exist to provoke a client. A client test that injects a delay or an exception flag usually expects the client to cope. If the fault has no effect, the client sees a healthy reply, and such a test may well pass for the wrong reason. The check belongs next to the other faults, where the raw bytes are compared.

For the body fields, new rows are enough, because the table already expresses "these bytes change and the others do not". The offsets follow from the rows beside them. The `word0` row for `adminInit` replaces bytes 34 to 38, so the second body word is bytes 38 to 42. With `replyRc = 33` those four bytes must read 00 00 00 21. Under the present rows nobody asks for that value, so a reply still carrying a healthy return code there would not be caught.

The exception flag is body byte 8. In these replies the body starts at byte 34, so the flag is the single byte 42. I want one row for `getAttribute` and one for `invoke`, since `Fault` documents the flag for both, and I use 01 in one and FF in the other so that a server that only ever writes 1 fails. For `noBody` on `adminInit`, everything from byte 30 on becomes 00 00 00 00. The expected message then ends right after its data length word, at 34 bytes, which checks both the length word and the absence of a body.

Timing does not fit the table, which knows only bytes, so late and split replies get a test of their own. It takes the usual handshake reply from one server and expects the same bytes from a fresh server that has the fault. Words in replies depend on the connection number and the reply number, and both are the same on the two servers. Comparing whole replies also catches a piece that is lost or sent twice.

The duration is checked only from below. An upper bound, or a check that nothing has come after a few milliseconds, could fail when the machine is busy. The clock starts before the request is sent, so the measured time includes the server's whole wait. A delay of 60 ms must give at least 60 ms. The handshake reply has 51 bytes, so a `writeSize` of 20 means writes of 20, 20 and 11 bytes. There are two pauses between them, and at 30 ms each that is again at least 60 ms. A server that sent the whole reply in one write without pausing would normally finish far sooner and fail the check.

Silence needs a different check, because an empty `receive` also results from a closed connection. I wait until the request is recorded, see that no byte comes within 20 ms, and then require that the server still counts one connection. At that point the fault must be used up too, since a recorded request has taken its fault. When the client goes away, the connection count has to fall to 0, because silence is documented to last until the peer closes. A second client then has to get a full handshake reply of 51 bytes, which shows that the silence was spent on one request.

Nothing in the server has to change, and the existing rows stay as they are. The overview comment lists what the further tests cover, so it should name the slow and the missing replies as well. The extra waiting adds up to roughly 220 ms, which I consider acceptable for these checks.

@@ -20,8 +20,8 @@
 // does to the bytes the client receives. A fault is queued with inject for one Exchange, the next
 // reply of that exchange carries it, and pendingFaults shows whether it was used up. Further tests
 // cover the queried payload, follow-up requests that match a faulty reply, faults that inject
-// refuses, connections cut after a byte count, and a stop that ends within seconds and leaves
-// descriptors and threads as they were.
+// refuses, replies that come late, in pieces or not at all, connections cut after a byte count,
+// and a stop that ends within seconds and leaves descriptors and threads as they were.
 constexpr std::size_t END = static_cast<std::size_t>(-1);
 
 // Each row names the bytes from..to of the healthy reply that the fault replaces, written in hex()
@@ -46,6 +46,10 @@
         {handshake, {.dataLength = -1}, 29, 33, "FF FF FF FF"},
         {authFirst, {.authRefused = true}, 29, END, "00 00 00 08 00 00 00 00 00 00 00 11"},
         {adminInit, {.word0 = 2}, 34, 38, "00 00 00 02"},
+        {adminInit, {.replyRc = 33}, 38, 42, "00 00 00 21"},
+        {getAttribute, {.exceptionFlag = 1}, 42, 43, "01"},
+        {invoke, {.exceptionFlag = 0xFF}, 42, 43, "FF"},
+        {adminInit, {.noBody = true}, 30, END, "00 00 00 00"},
         {invoke, {.bodySize = 8}, 30, END, "00 00 00 08 00 00 00 05 00 00 00 00"},
         {authFirst, {.payload = hex("01 02 03")}, 29, END, "00 00 00 03 01 02 03"},
         {handshake, {.rawReply = hex("'Gate' 00")}, 0, END, "'Gate' 00"},
@@ -129,6 +133,31 @@
     EXPECT_EQ(toHex(slice(called, 34, 43)), "00 00 00 01 00 00 00 00 00 ");
 }
 
+// A reply that is late or comes in pieces is whole all the same. The time is checked only from
+// below, so a slow machine does no harm. The 51 bytes of the handshake reply take three writes of
+// at most 20 bytes, with two pauses between them.
+TEST(Fault, slowRepliesArriveWhole) {
+    struct {
+        Fault fault;
+        std::chrono::milliseconds least;  // from the request to the last byte
+    } const cases[] = {
+        {{.delay = 60ms}, 60ms},
+        {{.writeSize = 20, .writePause = 30ms}, 60ms},
+    };
+    Server healthyServer;
+    const Bytes usual = RawClient(healthyServer.port()).exchange(handshakeRequest);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Server server;
+        RawClient client(server.port());
+        server.inject(handshake, c.fault);
+        const auto start = Clock::now();
+        client.send(handshakeRequest);
+        EXPECT_EQ(toHex(client.receive(usual.size())), toHex(usual));
+        EXPECT_GE(Clock::now() - start, c.least);
+    }
+}
+
 TEST(Fault, isRefusedWhereItCannotBe) {
     Server server;
     // Throws std::invalid_argument for the unknown exchange, and for close with a five-character
@@ -151,6 +180,22 @@
             EXPECT_EQ(client.awaitEnd(), reset ? End::reset : End::closed) << after;
         }
     }
+}
+
+// No reply comes, yet the connection stays open until the client goes. The next client is served.
+TEST(Fault, silenceKeepsTheConnectionOpen) {
+    Server server;
+    server.inject(handshake, {.silent = true});
+    {
+        RawClient client(server.port());
+        client.send(handshakeRequest);
+        ASSERT_TRUE(server.waitForRequests(1, patience));
+        EXPECT_TRUE(client.receive(1, 20ms).empty());
+        EXPECT_EQ(server.connections(), 1U);
+        EXPECT_EQ(server.pendingFaults(handshake), 0U);
+    }
+    EXPECT_TRUE(server.waitForConnections(0, patience));
+    EXPECT_EQ(RawClient(server.port()).exchange(handshakeRequest).size(), 51U);
 }
 
 TEST(Server, stopsPromptlyAndLeavesNothingBehind) {
